Several steps in the PseudoTerminal test helper are harder to read than what they do. Slave setup hangs on a chained conditional expression, the send loop has a for header with no step, descriptor closing and queue queries are written out separately at each use, and WaitPendingAtPort expresses its time limit as a number of tries. Please make these read plainly. WaitPendingAtPort should give up after one second of elapsed time, however long its pauses really take, and should look at the queue once more after its last pause. Everything else should behave as it does now.

The code works, so this is mostly about clarity, with one small timing weakness. WaitPendingAtPort has a bound that exists only as the product of two numbers, 200 tries and 5 ms. The other awkward spots have a similar fault: the reader has to reconstruct a simple intention from the mechanics.

I start with the wait, because it is the only place where a caller could notice anything. The present loop checks the queue, sleeps for 5 ms and repeats this 200 times. sleep_for guarantees at least the requested duration, so the total is at least one second but has no firm upper limit. If each sleep really takes 20 ms on a busy machine, the 200 sleeps take 4 seconds before the method returns false.

The loop also ends on a sleep rather than on a check. Suppose count is 8 and the slave has 5 bytes queued through all 200 checks, and the other 3 arrive during the final sleep. The present code leaves the loop and returns false although 8 bytes are waiting. That last pause serves no purpose, since nothing looks at the queue afterwards.

I want a steady_clock deadline one second ahead, with the queue read first, the clock second and the sleep last. In the same example, if the last sleep starts at 998 ms and ends at 1003 ms, the queue is read again, 8 bytes are found and the result is true. If only 5 are there, the clock is past the deadline and the result is false. With 20 ms sleeps the wait then ends shortly after one second instead of after 4. I choose steady_clock over system_clock because an adjustment of the wall time must not stretch or shorten the wait.

The deadline does have a cost: a slow machine gets fewer checks than the present 200, and a wait that now succeeds only after more than a second could fail. I accept that, because the present comment already describes the bound as about one second. Keeping the counter and merely naming its two numbers would preserve the exact number of checks, but the limit would still depend on how long each sleep really takes. The early return stays: bytes that are already queued give true at once, without a sleep.

Both PendingAtDevice and the wait issue the same FIONREAD query, each with its own output variable and its own test of the return value. I would put the query in one file-local function that returns std::optional<int>, empty when the ioctl fails. PendingAtDevice then turns the empty case into its existing -1, so with 3 bytes queued it still gives 3, and with master_ at -1 after Vanish it still gives -1.

A plain int with -1 for failure would be shorter, but it would blur a distinction that the wait makes today. At present a failed query never satisfies the wait, whatever count is, because the return value is tested before n >= count. With a bare -1, a negative count such as -1 would compare as satisfied after a failed query. Nobody is likely to pass that, but checking has_value() first keeps the rule explicit. A count of 0 on a working slave still returns true on the first check.

Closing is the next repeated idiom. The destructor tests each descriptor against 0 before closing it, while Vanish closes master_ unconditionally and then resets it to -1 under a comment about the destructor. One local function that takes the descriptor by reference, does nothing when it is negative, and otherwise closes and resets it covers all three uses. A second call to Vanish passes -1 to close today, which merely fails; afterwards it makes no call at all. The destructor keeps its order, slave first and then master. A full owning descriptor class would be tidier still, but it would change the types of the members declared in the header, which is more than this needs.

In the constructor, one conditional expression combines the master check, grantpt, unlockpt and ptsname, and needs a comment to explain its short-circuiting. Early returns say the same thing in order, and the lines below already use that style for a null slaveName. If posix_openpt gives -1, both forms stop with slave_ still at -1 and make no link. If unlockpt fails, both leave the open master in master_ and never reach ptsname. Because the constructor returns normally in each case, the destructor still runs and closes that master.

The send loop is a smaller case of the same thing. Its for header declares done and tests it but leaves the step empty, because the advance happens in the body after a write. A while loop with done declared just above it says this directly. With 10 bytes and a first write that takes 4, done becomes 4 and the next write asks for 6, exactly as now. An error or a zero-byte write still returns silently.

A test should pin down the parts that could drift. Sending 3 bytes and waiting for 3 should give true, waiting for 4 should give false after no less than a second, and PendingAtDevice should give -1 after Vanish. I would not assert a tight upper limit on the elapsed time, since a loaded machine can delay any single sleep. The only new header needed is <optional>, and C++17 is already required by the nested namespace syntax, so the language version does not move.

@@ -13,9 +13,28 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace kestrix::test {
+
+namespace {
+
+// Closes fd if it is open and resets it to -1, so a second call does nothing.
+void CloseIfOpen(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// The number of bytes waiting to be read on fd, or nothing if the query fails.
+std::optional<int> QueuedBytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   std::string pattern =
@@ -25,12 +44,10 @@
   if (::mkdtemp(pattern.data()) == nullptr) return;
   folder_ = pattern;
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  // Short-circuits: ptsname runs only if the master opened and both grantpt and unlockpt returned
-  // 0.
-  const char* slaveName =
-      master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0
-          ? ::ptsname(master_)
-          : nullptr;
+  // Each early return below leaves slave_ at -1, so ok() is false.
+  if (master_ < 0) return;
+  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+  const char* slaveName = ::ptsname(master_);
   if (slaveName == nullptr) return;
   // If this open fails, slave_ stays -1 and ok() is false, but the link below is still made.
   slave_ = ::open(slaveName, O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -39,14 +56,15 @@
 }
 
 PseudoTerminal::~PseudoTerminal() {
-  if (slave_ >= 0) ::close(slave_);
-  if (master_ >= 0) ::close(master_);
+  CloseIfOpen(slave_);
+  CloseIfOpen(master_);
   std::error_code ignored;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
 
 void PseudoTerminal::Send(const std::vector<std::uint8_t>& bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
     // A write may take fewer bytes than asked, so the loop resumes at done; an error or zero-byte
     // write ends it silently.
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -72,19 +90,21 @@
 }
 
 int PseudoTerminal::PendingAtDevice() const {
-  int n = 0;
-  return ::ioctl(master_, FIONREAD, &n) == 0 ? n : -1;
+  return QueuedBytes(master_).value_or(-1);
 }
 
-// 200 tries of 5 ms bound the wait at about one second.
+// Checks the queue about every 5 ms and gives up once one second has passed.
 bool PseudoTerminal::WaitPendingAtPort(int count) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
   // The kernel hands master writes to the slave asynchronously.
-  for (int tries = 0; tries < 200; ++tries) {
-    int n = 0;
-    if (::ioctl(slave_, FIONREAD, &n) == 0 && n >= count) return true;
+  while (true) {
+    // The queue is read before the clock, so every sleep is followed by a check.
+    const std::optional<int> queued = QueuedBytes(slave_);
+    if (queued.has_value() && *queued >= count) return true;
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
 }
 
 termios PseudoTerminal::LineSettings() const {
@@ -94,9 +114,8 @@
 }
 
 void PseudoTerminal::Vanish() {
-  ::close(master_);
-  // Reset so the destructor does not close the descriptor a second time.
-  master_ = -1;
+  // This also resets master_, so the destructor does not close the descriptor a second time.
+  CloseIfOpen(master_);
 }
 
 }  // namespace kestrix::test
